The account menu row takes its width from the screen when it is built and keeps that layout afterwards. If the cell is later laid out wider or narrower than that, the white background and the bottom line stop short or run past the edge, and the right-hand text and arrow sit in the wrong place or fall outside the row. The row should fit the width it is given on each layout pass. In a narrow row the right-hand text must not cover the title. A row as wide as the screen should look as it does today.

The constructor reads `platform::Screen::main().width()` into `w` and uses it for four frames: the back view, the right-hand text, the arrow and the bottom line. Those are the frames that depend on the width, and they are computed once. `layoutSubviews` calls the base class and then `applyTexts`, so a layout pass refreshes the strings but leaves the geometry alone. The base class declares `layoutSubviews` as the hook that runs on every size change, so the cell does get told about a new width and does nothing with it.

Two concrete widths show the effect. Suppose the screen is 320 wide when the cell is built, and the cell is later laid out at 480. Today the back view and the line stay 320 wide, the right-hand text stays between 182 and 282, and the arrow stays at 297, so the last 160 points have neither the white background nor the line. With the frames recomputed, the back view and the line are 480 wide, the text runs from 342 to 442, and the arrow starts at 457.

Now take the same cell laid out at 260. Today the arrow at 297 lies wholly outside the row, and the text frame, which ends at 282, is partly outside as well. Recomputing gives an arrow at 237 and a text frame that ends at 222. A plain shift would start that text frame at 122, though, while the title occupies 53 to 153. The two labels would then overlap by 31 points, so following the width is not enough by itself, and the narrow case needs its own rule.

The rule I choose is that the right-hand text keeps its right end at `w - 38` and its width of 100, unless its left edge would pass the end of the title's frame. In that case it starts at 153 and gets narrower. At 260 it becomes 69 wide. The two frames meet exactly when the row is 291 wide, so from there upwards the arithmetic is the one the constructor uses now. If the row is so narrow that nothing is left, the width is held at zero rather than going negative. Long right-hand text may be cut off in a narrow row, but that is better than two texts drawn over each other.

For the width on a layout pass I use `contentView()->width()`, read after the base class has run. The back view is a child of the content view, and the base class is what places the content view, so the order matters: reading the width first would give the previous one. I prefer this to the cell's own `width()`, because the content view is the area the row really has, for example if an accessory ever takes part of the cell. The base implementation is not something I have checked line by line, but its declaration says that it places the content view, and this cell sets no accessory here.

Reading the screen width again in `layoutSubviews` would be a smaller change, but it would only help when the screen itself changes. A cell in a table narrower than the screen would still be wrong. The constructor, on the other hand, still needs a starting width, because the table has not sized the cell at that point. I therefore keep the screen width there as a provisional value, so a cell that has not yet had a layout pass has the same frames as now.

Both moments should share one piece of arithmetic, otherwise the numbers could drift apart. A member function would need a declaration in the header, so I put a file-local function in an anonymous namespace and let it reach the views through the public accessors `backView()`, `showLb()` and `rightGoImageView()`. The right-hand label can then be made with the `makeLabel` overload that leaves the frame to the caller. The title's frame becomes a named constant, since the label and the overlap rule both depend on it.

The bottom line is the awkward one, because it is only a local variable in the constructor and has no accessor. I give it an object name, as the constructor already does for `showLb`, and look it up among the direct children of the back view. The views are held weakly, so the function returns early when the back view is gone. The text label, the arrow and the line are its children and go with it.

The rest of the row should not be affected. The icon and the title have positions that do not depend on the width, so they stay set once in the constructor. `applyTexts` still runs at the end of each layout pass, and the colour of the right-hand text is not touched by any of this. That matters because `MyViewController` works with that colour, starting from `defaultShowColor()`. Its rows are probably as wide as the screen, in which case they get the frames they have today.

A test should build a cell with a 320-wide screen, lay it out at 320, 480 and 260, and check the frames of the back view, the right-hand text, the arrow and the line each time. At 320 the text frame should start at 182 and be 100 wide, and at 260 it should start at 153 and be 69 wide. Going back to 320 after 260 is worth pinning down too, because it shows that the frames depend only on the current width and that the narrowed text gets its full width back.

@@ -1,6 +1,7 @@
 /*
- * Builds a 45-high white menu row whose views are placed from the screen width, then keeps those
- * views in step with three stored strings. Each setter stores its string and calls applyTexts, and
+ * Builds a 45-high white menu row and keeps its views in step with the row's width and with three
+ * stored strings. The views are first placed from the screen width; every layout pass places them
+ * again from the width the row then has. Each setter stores its string and calls applyTexts, and
  * layoutSubviews calls it again. After any setter or layout pass, the views therefore show the
  * latest strings.
  */
@@ -16,38 +17,72 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+// The title's frame, the same at every row width.
+constexpr QRectF kNameFrame(53, 10, 100, 25);
+
+// The object name by which a layout pass finds the line under the row.
+QString lineName()
+{
+    return QStringLiteral("bottomLine");
+}
+
+// Places the views whose frames depend on the row's width w.
+void placeForWidth(const HomeMoneyTableViewCell &cell, double w)
+{
+    // The other views placed here are children of the back view and go with it.
+    QWidget *back = cell.backView();
+    if (!back)
+        return;
+    platform::setFrame(back, QRectF(0, 0, w, 45));
+
+    // The right text ends at w - 38, clear of the arrow at w - 23. It is 100 wide, or less in a row
+    // so narrow that it would otherwise cover the title.
+    const double showRight = w - 38;
+    const double showLeft = std::max<double>(showRight - 100, kNameFrame.right());
+    const double showWidth = std::max<double>(showRight - showLeft, 0);
+    platform::setFrame(cell.showLb(), QRectF(showLeft, 10, showWidth, 25));
+    platform::setFrame(cell.rightGoImageView(), QRectF(w - 23, 14, 8, 17));
+
+    // The one-unit line at y 44 forms the bottom of the 45-high row.
+    if (auto *line = back->findChild<QWidget *>(lineName(), Qt::FindDirectChildrenOnly))
+        platform::setFrame(line, QRectF(0, 44, w, 1));
+}
+
+} // namespace
+
 HomeMoneyTableViewCell::HomeMoneyTableViewCell(const QString &reuseIdentifier)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, reuseIdentifier)
 {
-    // The screen's width, not the cell's, sets the row width and the right-hand positions.
-    const double w = platform::Screen::main().width();
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
 
     m_backView = new QWidget(contentView());
-    platform::setFrame(m_backView, QRectF(0, 0, w, 45));
     platform::setBackgroundColor(m_backView, Qt::white);
 
     m_leftImageView = new QLabel(m_backView);
     platform::setFrame(m_leftImageView, QRectF(20, 10, 25, 25));
     m_leftImageView->setScaledContents(true);
 
-    m_nameLb = util::makeLabel(m_backView, QRectF(53, 10, 100, 25), QString(),
+    m_nameLb = util::makeLabel(m_backView, kNameFrame, QString(),
                                {.size = 17, .color = style::darkGrey()});
 
-    // The right text ends at w - 38, clear of the arrow at w - 23.
-    m_showLb = util::makeLabel(m_backView, QRectF(w - 138, 10, 100, 25), QString(),
+    m_showLb = util::makeLabel(m_backView, QString(),
                                {.color = defaultShowColor(), .alignment = Qt::AlignRight});
     m_showLb->setObjectName(QStringLiteral("showLb"));
 
     m_rightGoImageView = new QLabel(m_backView);
-    platform::setFrame(m_rightGoImageView, QRectF(w - 23, 14, 8, 17));
     m_rightGoImageView->setScaledContents(true);
     m_rightGoImageView->setPixmap(imageNamed(QStringLiteral("myRightT")));
 
     auto *line = new QWidget(m_backView);
-    // The one-unit line at y 44 forms the bottom of the 45-high row.
-    platform::setFrame(line, QRectF(0, 44, w, 1));
+    line->setObjectName(lineName());
     platform::setBackgroundColor(line, style::backgroundGrey());
+
+    // The table has not sized the cell yet; until a layout pass the row is as wide as the screen.
+    placeForWidth(*this, platform::Screen::main().width());
 }
 
 QColor HomeMoneyTableViewCell::defaultShowColor()
@@ -76,6 +111,8 @@
 void HomeMoneyTableViewCell::layoutSubviews()
 {
     platform::TableViewCell::layoutSubviews();
+    // The base class has just placed the content view, so its width is the row's present one.
+    placeForWidth(*this, contentView()->width());
     applyTexts();
 }
 
